Sleeping rigid bodies react wrongly when the things around them change. If a floor, a crate or a jointed body is switched off, refused for bad values or altered, whatever was asleep against it or hanging from it stays asleep and floats in mid-air. Bodies that touched it, or were held by a joint that goes with it, should wake and fall.

The opposite happens too: adding or removing a mere trigger on a resting body, or refreshing it with unchanged values, wakes it and throws its contacts away. Such a body should sleep on undisturbed.

Bullet stops simulating a body once it has been still for a while, and only wakes it again for a reason. Taking another object out of the world is not such a reason for Bullet: removeCollisionObject and removeRigidBody drop the pairs and contacts of the leaving object, but they do not call activate on the body at the other end. Whoever removes the object has to do that.

The present code does not. Unplace passes the collider's own object to removeCollisionObject and resets it, and ReleaseBody ends with a bare removeRigidBody. Take a crate that has gone to sleep on a static floor. Its activation state is ISLAND_SLEEPING, and when the floor's collider leaves, it is still ISLAND_SLEEPING. The following steps skip the crate, so it hangs where the floor was until something else disturbs it.

Joints have the same hole. HoldOut and ReleaseBody start with DetachJointsOf, and a body asleep on the far side of such a joint loses what held it up. Bullet does not wake the partner when a constraint is removed either. DetachJointsOf might do so itself, which still has to be checked, but a second activate on an awake body is harmless.

The reverse fault is in Rebuild. It takes the body out of the world before it looks at anything, and ConfigureBody later forces ACTIVE_TAG on every dynamic body. Unplace marks the body dirty whichever kind of member leaves, so removing a pickup trigger from a sleeping crate costs the crate its contacts and wakes it, although nothing solid has changed.

The two faults belong together. Once leaving the world wakes the neighbours, every needless rebuild would wake a whole stack of crates instead of one. So I want the waking at every place where something solid leaves, and a Rebuild that leaves the body alone when its solid side is what it was.

To find who was touching, I walk the dispatcher's contact manifolds. A sleeping pair keeps its manifold with its contacts, so the answer is still there when the support goes, as it stood after the last step that worked on the pair. An overlap test on bounding boxes would also work, but it would wake things that are merely near, and a large ground mesh has a box that covers almost everything. The walk is linear in the number of manifolds. That is acceptable, because Bullet already goes through its overlapping pairs to clean up each removed proxy.

WakeTouching returns at once for an object without contact response, because a trigger carries nothing. It reads this from the Bullet object and not from the record, so a solid collider that is just being turned into a trigger still counts as the solid it was. I call activate without forcing, and in that form Bullet ignores static and kinematic objects. Only direct neighbours need the call: a crate on top of a woken crate shares its island, and Bullet wakes the rest of the island in the next step.

For joints, WakeJoined goes through the joint records that are in the world and activates the body at the other end. It has to run before DetachJointsOf, since afterwards the records probably no longer name their bodies. A body whose values were refused earlier has no Bullet body, so the helper accepts null and does nothing.

A solid part that leaves a body needs no call of its own in Unplace. The body stays in the world with its old contacts until the rebuild, and Rebuild wakes the neighbours just before removeRigidBody. The same call covers a body that changes layer, where a neighbour may no longer collide with it, and a body that is about to be held out because of a fault.

For the early return, Rebuild has to know that nothing solid changed. Values and layer can be compared with those in the record. For the parts I use what the bookkeeping already gives: when a part leaves, the compound loses a child while the parts list keeps its length, and a member that is new or was refitted has a child_index of -1. With one box and one trigger, removing the trigger leaves one child, one part and one solid member, so the body stays as it is. Removing the box leaves zero children against one part, so the full rebuild runs as it does today.

I also compare the place of each part with its child transform, since a body may be marked dirty for a reason that shifts its parts without a refit. These places are computed from world poses, so they carry rounding that depends on where the body stands, and an exact comparison would almost always fail. I allow 1e-4. An origin that is off by 0.00002 gives a squared distance of 4e-10 against a limit of 1e-8 and counts as unmoved, while a shift of 0.01 gives 1e-4 and forces the rebuild. Far from the origin the rounding may exceed the tolerance, and then the body is merely rebuilt as it is now. The tests are written as "within the limit", so a NaN counts as moved.

The early return must still give new triggers their objects, because GatherParts is not reached. I therefore put the two questions, whether a member is solid and whether a trigger still lacks its object, into small helpers that GatherParts and Rebuild share. GatherParts keeps its result: meshes and members without a shape are neither solid nor in need of an object, so they are still passed over. The comparison and the compound also compute a part's place through the same function, so they cannot drift apart.

One consequence is visible to callers. RefreshBody on a body with the same values, layer and parts no longer wakes it or resets its contacts. Rigidbody has WakeUp for that purpose, and a refresh with a changed value still runs the full path and leaves a dynamic body awake. Everything new fits into free functions in the anonymous namespace, because the records, the dispatcher and the joint list are all within reach of the member functions that call them.

Tests should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and sinking. The same should hold with a lower crate whose Rigidbody object is switched off, with a body hanging from a jointed one that is removed or given a mass of 0, and with a floor turned into a trigger. The opposite cases matter as much: a sleeping crate must remain asleep when a trigger child is added or removed, when it is refreshed unchanged, and when a trigger that overlaps it disappears. The added trigger must also still report contacts, which pins down the early return.

@@ -21,6 +21,92 @@
     if (!std::isfinite(inertia[axis]) || inertia[axis] <= 0)
       return btVector3(1, 1, 1) * (0.1f * mass);
   return inertia;
+}
+
+// How far a part may seem to have moved inside its body and still count as unmoved: metres for
+// its origin, plain numbers for the rows of its rotation. A part's place is worked out from world
+// poses, so its last digits depend on where the body stands.
+constexpr btScalar kPlaceTolerance = 1e-4f;
+
+bool SamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar limit = kPlaceTolerance * kPlaceTolerance;
+  // Asked as "within the limit", so that a NaN counts as moved.
+  if (!((a.getOrigin() - b.getOrigin()).length2() <= limit)) return false;
+  for (int row = 0; row < 3; ++row)
+    if (!((a.getBasis()[row] - b.getBasis()[row]).length2() <= limit)) return false;
+  return true;
+}
+
+// Where a collider's shape stands in its body's frame; `to_body` is the inverse of that frame.
+btTransform PlaceInBody(const btTransform& to_body, const Collider& collider) {
+  return to_body * ShapeFrame(collider.transform(), collider.center);
+}
+
+// Whether a body's member belongs in the compound. A mesh cannot move with a body, and a trigger
+// pushes nothing.
+bool IsSolid(const ColliderRecord& member) {
+  return member.shape && member.kind != ShapeKind::Mesh && !member.trigger;
+}
+
+// Whether a body's member is a trigger that still waits for its own collision object.
+bool LacksObject(const ColliderRecord& member) {
+  return member.shape && member.kind != ShapeKind::Mesh && member.trigger && !member.object;
+}
+
+// Whether the compound still holds exactly the body's solid members, each in its place.
+bool PartsStand(const BodyRecord& record) {
+  // A part that left took its child out of the compound, while the parts list keeps its length
+  // until the next GatherParts. Past this check every child_index fits the compound again.
+  if (!record.compound ||
+      record.compound->getNumChildShapes() != static_cast<int>(record.parts.size()))
+    return false;
+  const btTransform to_body = BodyFrame(record.rigidbody->transform()).inverse();
+  std::size_t solid = 0;
+  for (const ColliderRecord* member : record.members) {
+    if (!IsSolid(*member)) continue;
+    // New or refitted since the compound was made.
+    if (member->child_index < 0) return false;
+    if (!SamePlace(PlaceInBody(to_body, *member->collider),
+                   record.compound->getChildTransform(member->child_index)))
+      return false;
+    ++solid;
+  }
+  return solid == record.parts.size();
+}
+
+// Wakes the bodies in contact with an object that is about to leave its world. Bullet does not do
+// this itself: a crate asleep on a floor would hang in the air once the floor is gone. Contacts
+// outlive falling asleep, so they still tell who rested here. Only direct neighbours are woken;
+// the next step wakes the rest of their islands.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up. The object is asked, not its record, because it still has the
+  // flags it was placed with.
+  if (!leaving.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap without a contact have a manifold too.
+    if (manifold->getNumContacts() == 0) continue;
+    // Unforced, activate() passes over static and kinematic objects.
+    if (manifold->getBody0() == &leaving)
+      manifold->getBody1()->activate();
+    else if (manifold->getBody1() == &leaving)
+      manifold->getBody0()->activate();
+  }
+}
+
+// The same for the bodies that a joint holds to `leaving`, which may be null. To be called while
+// the joints are still attached.
+void WakeJoined(const std::vector<std::unique_ptr<JointRecord>>& joints,
+                const btRigidBody* leaving) {
+  if (!leaving) return;
+  for (const auto& joint : joints) {
+    // Outside the world a joint holds nothing.
+    if (!joint->in_world) continue;
+    if (joint->a == leaving)
+      joint->b->activate();
+    else if (joint->b == leaving)
+      joint->a->activate();
+  }
 }
 
 }  // namespace
@@ -118,6 +204,8 @@
   RebuildDirty();
 }
 
+// With values, layer and solid parts as they were, this leaves the body as it is: a sleeping one
+// sleeps on.
 void BulletPhysics::RefreshBody(Rigidbody& rigidbody) {
   const auto found = body_index_.find(&rigidbody);
   if (found == body_index_.end()) return;
@@ -191,6 +279,8 @@
 
 void BulletPhysics::Unplace(ColliderRecord& record) {
   if (record.object) {
+    // The contacts go with the object, so whoever rests on it is woken first.
+    WakeTouching(dispatcher_, *record.object);
     // HomeOf reads the apart flag, so the object has to leave its world before that flag is
     // cleared below.
     HomeOf(record).removeCollisionObject(record.object.get());
@@ -198,7 +288,9 @@
   }
   record.apart = false;
   if (BodyRecord* body = record.body) {
-    // The compound lets go of the shape at once; the body is rebuilt without it before use.
+    // The compound lets go of the shape at once; the body is rebuilt without it before use. It
+    // keeps its contacts until then, and the rebuild wakes whatever rested on this part. A trigger
+    // has no child here, so its leaving does not disturb the body.
     if (record.child_index >= 0 && body->compound) {
       // Bullet moves the last child into the freed slot, so the siblings' child_index values fit
       // again only after the rebuild.
@@ -297,17 +389,32 @@
   }
 }
 
+// Brings the Bullet body in line with its component and members. A body is marked for any change
+// among its members, so this first asks whether the change concerns the body itself.
 void BulletPhysics::Rebuild(BodyRecord& record) {
   const Rigidbody& rigidbody = *record.rigidbody;
-  // The body leaves the world while its shape, mass and layer change, and is added again at the
-  // end under its new layer group.
-  if (record.body) world_.removeRigidBody(record.body.get());
   const BodyParams params = BodyParams::Of(rigidbody);
+  const int layer = rigidbody.gameObject().layer();
   // A faulty body is reported when its values change, not again at each rebuild with the same
   // ones.
   const bool values_changed = !record.params || !(*record.params == params);
+  if (record.body && !values_changed && layer == record.layer && PartsStand(record)) {
+    // Only triggers came or went. The body stays in the world with its contacts, asleep if it
+    // slept, and so do the bodies that touch it; new triggers still need their objects.
+    for (ColliderRecord* member : record.members)
+      if (LacksObject(*member)) PlaceOwnObject(*member);
+    return;
+  }
+  // The body leaves the world while its shape, mass and layer change, and is added again at the
+  // end under its new layer group.
+  if (record.body) {
+    // It may come back smaller, on a layer its neighbours pass through, or not at all, so they are
+    // woken while the contacts still name them.
+    WakeTouching(dispatcher_, *record.body);
+    world_.removeRigidBody(record.body.get());
+  }
   record.params = params;
-  record.layer = rigidbody.gameObject().layer();
+  record.layer = layer;
   if (const std::string fault = params.Fault(); !fault.empty()) {
     if (values_changed)
       rigidbody.LogError(fault +
@@ -357,16 +464,12 @@
   record.parts.clear();
   record.part_layers = 0;
   for (ColliderRecord* member : record.members) {
-    if (!member->shape || member->kind == ShapeKind::Mesh) continue;
-    if (member->trigger) {
-      // A trigger that already has its object keeps it across rebuilds.
-      if (!member->object) PlaceOwnObject(*member);
-      continue;
-    }
+    // A trigger that already has its object keeps it across rebuilds.
+    if (LacksObject(*member)) PlaceOwnObject(*member);
+    if (!IsSolid(*member)) continue;
     member->child_index = static_cast<int>(record.parts.size());
-    const Collider& collider = *member->collider;
-    compound->addChildShape(to_body * ShapeFrame(collider.transform(), collider.center),
-                            member->shape->shape.get());
+    // PartsStand works out the place in the same way, to compare it with this one later.
+    compound->addChildShape(PlaceInBody(to_body, *member->collider), member->shape->shape.get());
     record.parts.push_back(member);
     // One bit per layer, so a part on layer 3 adds 8. Ray casts test this mask to skip the whole
     // body.
@@ -405,6 +508,9 @@
 // Rebuild with valid values restores them all. Rebuild has already taken the body out of the
 // world.
 void BulletPhysics::HoldOut(BodyRecord& record) {
+  // Rebuild has woken the bodies that touched this one; those that hang from it by a joint are
+  // woken here, before the joints let go.
+  WakeJoined(joints_, record.body.get());
   DetachJointsOf(record.body.get());
   for (ColliderRecord* member : record.members) {
     if (member->object) world_.removeCollisionObject(member->object.get());
@@ -437,6 +543,8 @@
   } else {
     body.setCollisionFlags(flags);
     body.setMassProps(params.mass, InertiaOf(*record.compound, params.mass));
+    // Awake even if it slept before: Rebuild comes this far only when the body is new or its
+    // values, layer or solid parts have changed, and any of these may upset its rest.
     // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, the state a body keeps
     // from being kinematic.
     body.forceActivationState(ACTIVE_TAG);
@@ -463,6 +571,8 @@
 // Unlike HoldOut, this also cuts the members loose, so their next Refit does not reach back into a
 // record that is gone.
 void BulletPhysics::ReleaseBody(BodyRecord& record) {
+  // Before the joints let go, since afterwards nothing tells which bodies they held.
+  WakeJoined(joints_, record.body.get());
   DetachJointsOf(record.body.get());
   for (ColliderRecord* member : record.members) {
     if (member->object) world_.removeCollisionObject(member->object.get());
@@ -471,7 +581,12 @@
     member->child_index = -1;
   }
   record.members.clear();
-  if (record.body) world_.removeRigidBody(record.body.get());
+  if (record.body) {
+    // The members may soon stand here again as static colliders, but not before the next batch,
+    // and perhaps not at all: what rested on the body has to find out for itself.
+    WakeTouching(dispatcher_, *record.body);
+    world_.removeRigidBody(record.body.get());
+  }
 }
 
 }  // namespace ark
